The billing account tests save an account only under a new number and delete only the account a client account had chosen. Saving again under an existing number is not pinned, nor is deleting the first account while others remain. The check after the second opening of the database only counts the accounts, so changed contents would pass. Please cover a repeated save, both accepted and refused, and the deletion of the first account, and make the second opening confirm each account's number, bank and remittance sequence. These rules decide which bank issues a client's boleto.

The tests around `f_grava_conta_cobranca` start from a `ContaCobranca` with `codigo` 0. The first save of the bank 001 account yields number 1, and the bank 748 account that follows yields number 2. The function is also meant to take an account that already has a number, and no test does that. If such a save created a second row, or silently kept the old data, these tests would still pass.

Deletion has a similar gap. The existing scenario ends by checking that client account 10 has an empty `tb03_conta_cobranca`, which is the result of deleting the account it had chosen. The opposite direction is missing: the first account goes away, a client account without a choice has to move to the next one, and a client account that chose the surviving account must keep its choice. A deletion that cleared the choice of every client account would satisfy the current check.

The third weakness is in the update test. After the second `executa_atualizacao()` the only check is that `f_contas_cobranca(1).size()` is 2. The comment above it says that nothing changes, but a count cannot show that. If the second opening converted the old option again and rewrote both accounts, for example with sequence 0, the count would still be 2.

The remittance sequence is the field I care about most there, because it records the last file written. I read the accounts again and compare `codigo`, `banco` and `sequencia_arquivo` position by position with `contas`, the vector taken after the first opening. The size check becomes an `ASSERT_EQ`, so that the loop never indexes a shorter vector. I compare with the earlier reading instead of repeating literals, because the property is that the two openings agree.

The new scenarios need valid accounts for banks 001 and 748, which the present test builds field by field in its own body. Copying those blocks would give several places to keep in step with the banks' rules. I move them to the fixture as `conta_001()` and `conta_748()`, which return accounts that pass the bank checks and have no number yet. They are static because they depend on nothing in the fixture, and each call returns a fresh object, so a test can spoil a field without affecting another.

The existing test for the checked save must keep its meaning. Today it sets `conta_dv` to "1" while it builds the account, with a note that the right digit is 0. With the shared builder it takes the valid account and then sets the digit to "1", so the wrong value stands out as the only deviation. The refusal message and the empty list are still checked, and the same object is still corrected to "0" and saved afterwards. The bank 748 account receives the same seven field values as before.

For the repeated save I change `convenio`, because its effect shows in the boleto. The first save stores "1234567" under number 1. The object then carries `codigo` 1, `convenio` becomes "7654321" and the second save has to succeed. The test expects `codigo` to remain 1 and the company to have exactly one account. Client account 10, which has chosen nothing, must then get the printed number "76543210016030001".

That value can be followed by hand. The first seven digits are the new `convenio`, and the remaining ten are the eight-digit base "16030001" padded with two zeros. The base is "1", the last digit of the year, the month and the four-digit counter, so here it means March of a year ending in 6 and counter 1. The date probably comes from the fixed clock of the test base. With the old `convenio` still stored, the result would be "12345670016030001", so a save that returned success without writing would fail here. `video` uses the screen output, which reserves no number, so the counter stays at 1.

The same test then covers a refused repeat. I set `conta_dv` to "1" on the numbered account and expect a non-empty error, followed by a stored digit that is still "0". This differs from the refusal already covered, where there was nothing stored to damage. I do not repeat the full message, since the existing test already fixes its wording; what matters here is that the stored row survives.

For deletion I save both accounts, add client 78 with client account 11, and set the choice of 11 to 2. Client account 10 makes no choice. After `f_apaga_conta_cobranca(1, 1)`, asking for account 1 must give `codigo` 0, which is how `f_conta_cobranca` reports an absent account. Asking for account 0, meaning the first of the company, must give 2, and client account 10 must resolve to 2 as well. The surviving account therefore keeps its number and is not renumbered.

Client account 11 needs a different kind of check. Resolving it through `f_conta_cobranca_da_conta` would give 2 even if its choice had been wiped, because account 2 is then the only one left and also the first. So I read `tb03_conta_cobranca` directly and expect 2. I compare it as a number through `numero(0)`, so the check does not depend on how either dialect formats the column as text.

I leave the writing of the remittance sequence through `f_grava_sequencia_cobranca` out of this work. It expects a transaction opened by the caller, and that belongs with the remittance tests. Everything here stays in the same fixture, so the new cases run on both dialects through the existing instantiation. No production behaviour changes, and the opening comment should mention repeated saves and deletion so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Contas de cobrança por empresa: a atualização que transforma a opção antiga do banco do boleto
 // em contas de cobrança (mesmos boletos antes e depois), a escolha da conta de cobrança pela conta
-// do cliente, a gravação conferida pelas regras do banco e o boleto de um banco novo.
+// do cliente, a gravação conferida pelas regras do banco, a regravação e a exclusão de uma conta de
+// cobrança e o boleto de um banco novo.
 #include "base/globais.h"
 #include "collection/bancos.h"
 #include "collection/base_boleto.h"
@@ -13,6 +14,31 @@
 namespace {
 class ContaCobrancaTeste : public BaseBoletoTeste {
   protected:
+    // Contas de cobrança que passam na conferência dos bancos, ainda sem número.
+    static ContaCobranca conta_001() {
+        ContaCobranca c;
+        c.empresa = 1;
+        c.banco = "001";
+        c.agencia = "1234";
+        c.agencia_dv = "3";
+        c.conta = "123456";
+        c.conta_dv = "0";
+        c.carteira = "18";
+        c.convenio = "1234567";
+        c.layout = "240";
+        return c;
+    }
+    static ContaCobranca conta_748() {
+        ContaCobranca c;
+        c.empresa = 1;
+        c.banco = "748";
+        c.agencia = "0710";
+        c.posto = "02";
+        c.convenio = "12345";
+        c.byte_geracao = "2";
+        c.layout = "240";
+        return c;
+    }
     ResultadoBoleto video(int conta) {
         PedidoBoleto p;
         p.lancamento = f_le_chave_lancamento("||" + QString::number(conta));
@@ -58,34 +84,25 @@
     }
     // Segunda abertura: nada muda.
     ASSERT_TRUE(executa_atualizacao());
-    EXPECT_EQ(f_contas_cobranca(1).size(), 2);
+    const QVector<ContaCobranca> reabertas = f_contas_cobranca(1);
+    ASSERT_EQ(reabertas.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reabertas[i].codigo, contas[i].codigo) << i;
+        EXPECT_EQ(reabertas[i].banco, contas[i].banco) << i;
+        EXPECT_EQ(reabertas[i].sequencia_arquivo, contas[i].sequencia_arquivo) << i;
+    }
 }
 
 TEST_P(ContaCobrancaTeste, GravacaoConferidaEEscolhaPelaConta) {
-    ContaCobranca c;
-    c.empresa = 1;
-    c.banco = "001";
-    c.agencia = "1234";
-    c.agencia_dv = "3";
-    c.conta = "123456";
+    ContaCobranca c = conta_001();
     c.conta_dv = "1"; // o certo é 0
-    c.carteira = "18";
-    c.convenio = "1234567";
-    c.layout = "240";
     EXPECT_EQ(f_grava_conta_cobranca(c),
               QString::fromUtf8("O dígito da conta 123456 não confere no Banco do Brasil."));
     EXPECT_TRUE(f_contas_cobranca(1).isEmpty());
     c.conta_dv = "0";
     ASSERT_EQ(f_grava_conta_cobranca(c), "");
     EXPECT_EQ(c.codigo, 1);
-    ContaCobranca s;
-    s.empresa = 1;
-    s.banco = "748";
-    s.agencia = "0710";
-    s.posto = "02";
-    s.convenio = "12345";
-    s.byte_geracao = "2";
-    s.layout = "240";
+    ContaCobranca s = conta_748();
     ASSERT_EQ(f_grava_conta_cobranca(s), "");
     EXPECT_EQ(s.codigo, 2);
     // Sem escolha: a primeira (Banco do Brasil); escolhida a 2: Sicredi.
@@ -109,5 +126,34 @@
     EXPECT_EQ(consulta_sql("select tb03_conta_cobranca from tb03_conta where tb03_codigo = 10").texto(0), "");
 }
 
+TEST_P(ContaCobrancaTeste, RegravacaoTrocaAContaDoMesmoNumero) {
+    ContaCobranca c = conta_001();
+    ASSERT_EQ(f_grava_conta_cobranca(c), "");
+    c.convenio = "7654321";
+    ASSERT_EQ(f_grava_conta_cobranca(c), "");
+    EXPECT_EQ(c.codigo, 1);
+    EXPECT_EQ(f_contas_cobranca(1).size(), 1);
+    EXPECT_EQ(video(10).boleto.nosso_numero, "76543210016030001");
+    // Regravação recusada: fica a conta que estava.
+    c.conta_dv = "1";
+    EXPECT_NE(f_grava_conta_cobranca(c), "");
+    EXPECT_EQ(f_conta_cobranca(1, 1).conta_dv, "0");
+}
+
+TEST_P(ContaCobrancaTeste, ApagadaAPrimeiraValeASeguinte) {
+    ContaCobranca c = conta_001(), s = conta_748();
+    ASSERT_EQ(f_grava_conta_cobranca(c), "");
+    ASSERT_EQ(f_grava_conta_cobranca(s), "");
+    cliente(78);
+    conta_boleto(11, 78);
+    sql("update tb03_conta set tb03_conta_cobranca = 2 where tb03_codigo = 11");
+    ASSERT_EQ(f_apaga_conta_cobranca(1, 1), "");
+    EXPECT_EQ(f_conta_cobranca(1, 1).codigo, 0);
+    EXPECT_EQ(f_conta_cobranca(1, 0).codigo, 2);
+    // A 10 não escolheu e passa à 2; a escolha da 11 continua gravada.
+    EXPECT_EQ(f_conta_cobranca_da_conta(1, 10).codigo, 2);
+    EXPECT_EQ(consulta_sql("select tb03_conta_cobranca from tb03_conta where tb03_codigo = 11").numero(0), 2);
+}
+
 INSTANCIA_DIALETOS(ContaCobrancaTeste);
 } // namespace
